The about box shows the program's version number, but the text can only be read, not copied. A user who reports a problem has to retype the number by hand, and it is easy to get wrong. When the box is open as a dialog with its OK button, let the user copy the version line, either by right-clicking it or by pressing Ctrl+C. The copied text should also name the operating system and the processor type, since both are useful in a report. The startup splash uses the same box and should offer neither way of copying.

LabelVersion is built by makeLabel as a plain label whose text is "版本編號 Ver. " followed by programVersion. The lines that build it give it no text interaction, no action and no context menu, so the version is on screen but cannot be taken from it. A version number is what someone supporting the program needs first, and retyping it invites mistakes. The operating system and the processor architecture are natural companions, and Qt supplies both through QSysInfo.

The smallest way to offer this is a QAction on LabelVersion with the standard copy shortcut. One action serves both routes: a label whose policy is Qt::ActionsContextMenu lists its own actions on a right-click, and the same action answers the shortcut. Its default shortcut context is the window, so Ctrl+C works anywhere in the active box and the label does not need keyboard focus. A separate QShortcut would need its own connection and its own enabling rule, so I prefer the single action.

The obvious alternative is to make the label's text selectable by mouse. That asks the user to select a right-aligned line before copying it, and it could not add the system details. It would also change how the label treats the mouse and focus, which I would rather leave alone. I considered a visible copy button too, but the layout is designed in fixed pixels and a new button would alter the look of the box for an occasional need.

The main complication is that the box has two roles. The program's start-up code calls FormAbout->ShowSplash(), and the splash should not open a menu or touch the clipboard if the user happens to click or type while it is up. The OK button already tells the roles apart, because it stays hidden for the splash and is made visible for the dialog. The action therefore starts disabled, and showEvent decides each time the box is shown. It sets the label's policy to Qt::ActionsContextMenu or Qt::NoContextMenu and enables or disables the action to match. Disabling the action alone would still let a right-click open a menu with a greyed entry, so both settings are needed.

In showEvent I test btnOK->isHidden() rather than isVisible(). isHidden() reports whether the button itself has been hidden explicitly, so the answer does not depend on how far the parent has got in showing its children. This relies on callers making the button visible before they show the box. That is probably the normal order, but a caller that reveals the button while the box is already on screen would not get copying until the next show.

Take a programVersion of "3.1". The label reads "版本編號 Ver. 3.1". Under the present lines, a right-click on it brings up no menu of its own and Ctrl+C leaves the clipboard as it was. Under the new lines, with btnOK visible, either route puts three lines on the clipboard: "版本編號 Ver. 3.1", then "作業系統 " with the system's name, then "處理器 " with the architecture, for example "處理器 x86_64". With btnOK hidden, the same version gives no menu, and Ctrl+C still copies nothing.

The text is assembled when the action is triggered, and its first line is read from LabelVersion->text(). What is copied therefore matches what is on screen, even if the label is given other text after construction. I also need no new member for the version string. The action is a child of the label, so it is deleted with it, and showEvent can reach it through LabelVersion->actions() without the class declaring anything more.

A test should show the box with btnOK hidden and check that the label's action is disabled and its policy is Qt::NoContextMenu. It should then hide the box, make btnOK visible, show it again and expect the action enabled and the policy Qt::ActionsContextMenu. Triggering the action should leave clipboard text whose first line equals LabelVersion->text(). The other two lines depend on the machine, so the test should compare them with QSysInfo's own values rather than fixed strings.

@@ -3,8 +3,9 @@
  * picture beneath four text labels. The bottom strip holds a disabled message memo and an OK
  * button. The button is hidden at construction, so the box serves as a splash until a caller makes
  * btnOK visible and runs the dialog. ShowSplash puts the box on screen and forces it to paint
- * without taking user input. showEvent clears the X11 caption, and resizeEvent keeps the picture
- * sized to the panel.
+ * without taking user input. showEvent clears the X11 caption and lets the version be copied only
+ * when btnOK is visible, so the splash offers no menu and no shortcut. resizeEvent keeps the
+ * picture sized to the panel.
  */
 #include "ui/mainwindow/TFormAbout.h"
 
@@ -13,6 +14,8 @@
 #include "ui/mainwindow/ProgramPictures.h"
 #include "ui/mainwindow/X11Caption.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -82,6 +86,25 @@
     LabelVersion = makeLabel(Panel1, "LabelVersion", QStringLiteral("版本編號 Ver. ") + programVersion, small,
                              Qt::AlignRight);
     LabelCredit = makeLabel(Panel1, "LabelCredit", QStringLiteral("Corvel．Quendrix"), small, Qt::AlignRight);
+
+    // Copies what a problem report needs: the version line as shown, then the system it runs on.
+    // The action belongs to LabelVersion, whose context menu lists it; its shortcut answers in the
+    // whole box, since a shortcut covers the window of the action's widget by default.
+    auto* copyVersion = new QAction(QStringLiteral("複製版本資料 &Copy"), LabelVersion);
+    copyVersion->setObjectName(QStringLiteral("ActionCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    // Off until showEvent finds btnOK visible.
+    copyVersion->setEnabled(false);
+    LabelVersion->addAction(copyVersion);
+    connect(copyVersion, &QAction::triggered, this, [this]() {
+        const QStringList details{
+            LabelVersion->text(),
+            QStringLiteral("作業系統 ") + QSysInfo::prettyProductName(),
+            QStringLiteral("處理器 ") + QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     Label1->setGeometry(0, 24, 699, 64);
     LabelZaloq_por->setGeometry(0, 100, 699, 28);
     // These two labels are 683 wide rather than 699, so their right-aligned text ends 16 pixels
@@ -149,6 +172,15 @@
 {
     QDialog::showEvent(event);
     SendEmptyX11Caption(*this);
+
+    // The splash is the box with btnOK hidden: it offers no copying. isHidden() asks about the
+    // button itself, whether or not its parents are on the screen yet.
+    const bool asDialog = !btnOK->isHidden();
+    // A disabled action would still be listed in a menu, so the splash has the menu off as well.
+    LabelVersion->setContextMenuPolicy(asDialog ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> versionActions = LabelVersion->actions();
+    for (QAction* action : versionActions)
+        action->setEnabled(asDialog);
 }
 
 void TFormAbout::resizeEvent(QResizeEvent* event)
